When a remote NER service sends JSON that a recognizer cannot use, the resulting invalid-response error does not say what was wrong. The explanation in the internal error is lost, and that explanation is itself vague. The error's diagnostics record should give, as its reason, the library's own text for the fault. That text should name the member an entity lacks, and should tell apart an entity that is not an object and an offset that is negative. No value from the answer may appear in it. Error classes, default messages and the accepted answers stay as they are.

The need comes from what happens to an InvalidAnswerError once it reaches resolve_call_failure. Each answer fault is thrown by invalid_answer with a short text such as "an answer offset is not an integer". The present catch clause for InvalidAnswerError has an empty body, so control falls to the final call of resolve_remote_error with the original failure. That function is documented to build a new error with the default message, and its record carries the class, the type name of the failure, the recognizer and an HTTP status when there is one. The text of the fault is not in that list, so whoever reads the record learns that the service answered badly, but not how.

The record already has a place for this information. PrivacyDebugInfo has a reason field, described as fixed text written by the library itself, and build_debug_info accepts it. The header of InvalidAnswerError states that its text is fixed and never a value of the answer. The two descriptions fit together, so I can use the text as the reason without weakening the metadata-only rule. I want to handle this in resolve_call_failure, because the remote recognizers share that function and their own calls to invalid_answer, such as the one for a reversed span, then benefit as well.

The simplest route is to give the InvalidAnswerError clause a body that builds a RemoteRecognizerInvalidResponseError directly, in the same way as the two clauses above it build their TLS and configuration errors. An alternative is to keep calling resolve_remote_error, catch its result, copy the record, add the reason and rebuild the error. That costs a second rethrow and more code for the same outcome. InvalidAnswerError is a std::invalid_argument, which resolve_remote_error documents as an answer of the wrong shape, so the class is the same on both routes. InvalidAnswerError is also final, so std::throw_with_nested cannot attach a nested failure to it, and there is no cause chain to lose by skipping the general function.

I do not extend this to every caught exception. The record must in general not carry a caught error's message, because a foreign message may quote input or a URL. InvalidAnswerError is an exception to that only because its texts are written in this library. The new helper therefore takes a const InvalidAnswerError& and not a const std::exception&, so that it cannot be used by accident for something with an untrusted message. HttpError, package errors and non-standard exceptions keep falling through to resolve_remote_error.

Once the text is exposed, its wording matters. answer_member reports "an answer entity lacks a member" for any key, which is hardly useful when an entity has several members. The key is passed in by the recognizer and is a name such as "start" or "score", so it is not content of the answer and may appear in the text. I build the message in a local std::string and pass its c_str() to invalid_answer. This is safe because InvalidAnswerError hands the pointer to std::invalid_argument, which copies the characters while the exception is constructed, before the local string is destroyed by unwinding.

The same function also hides a different fault. find on a non-object returns end(), so an entity that is the number 7 is reported as lacking a member. Naming the member in that case would be misleading, since the entity has no members at all. A check with is_object before the lookup gives this case its own text, "an answer entity is not an object". The exception type is the same as before, and an object that holds the key is still returned by reference exactly as now.

In answer_offset, a negative integer and an integer above limit both reach the last throw and share "an answer offset lies outside the text". They suggest different mistakes: a negative value may be a sentinel, while a value that is too large may point to a different unit of counting. I report the negative case inside the signed branch and leave the existing text for values above limit. The signed branch must still compare against limit, because a JSON value built in C++ from a signed integer can be non-negative and yet stored as signed.

Take an entity with "entity_type", "end" and "score" but no "start". Today answer_member throws "an answer entity lacks a member", and that text does not go into the record. Under the new code the thrown text is "an answer entity lacks the member start", and the record's reason holds exactly that. For an offset of -1 with limit 10, the present text is "an answer offset lies outside the text" and the new one is "an answer offset is negative". With the same limit, 10 is still accepted and 11 still gives the old text.

Some comments have to follow the behaviour. The overview at the top says that everything except TLS and option errors goes through resolve_remote_error, and the comment before the final return lists InvalidAnswerError among the exceptions that arrive there. Both become false. The comment on invalid_answer should also warn that its text now leaves the library in the diagnostics, because a later author could otherwise be tempted to put an offending value into it.

A test should pass an InvalidAnswerError through resolve_call_failure and check the class, the default message, the error_type, the recognizer and the reason. Further cases should pin the texts for a missing member, a non-object entity, a negative offset and an offset one above limit, together with acceptance of an offset equal to limit. A plain std::invalid_argument should still come back as a PrivacyRuntimeError without a reason. Any existing test that compares the whole record of an unusable answer, or the old missing-member text, probably needs the new value; that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads members and offsets from a remote NER service's JSON answer, throwing InvalidAnswerError
  * for any shape it cannot use. It also turns the failure of a remote call into the library's error
  * types. In resolve_call_failure, TLS file problems and bad HTTP client options become TLS or
- * configuration errors. Everything else goes through resolve_remote_error, except that a generic
- * std::exception which would be classed as an invalid response becomes a PrivacyRuntimeError
- * instead.
+ * configuration errors, and an InvalidAnswerError becomes an invalid response whose diagnostics
+ * give its text as the reason. Everything else goes through resolve_remote_error, except that a
+ * generic std::exception which would be classed as an invalid response becomes a
+ * PrivacyRuntimeError instead.
  */
 #include "nubo_privacy/pii_detector/recognizer/detail/remote_answer.hpp"
 
@@ -19,36 +20,55 @@
 namespace nubo_privacy::pii_detector::recognizer::detail {
 
 // Every answer fault passes through here, so the exception type and its fixed text are chosen in
-// one place.
+// one place. The text reaches the diagnostics as the reason of the invalid response: it may name a
+// member that the recognizer asks for, but must never hold a value of the answer.
 void invalid_answer(const char* what) { throw InvalidAnswerError(what); }
 
 const nlohmann::ordered_json& answer_member(const nlohmann::ordered_json& entity, const char* key) {
-  // find on a non-object also returns end(), so a non-object entity is reported as lacking the
-  // member instead of raising a type error.
+  // find on a non-object also returns end(), so without this check a non-object entity would be
+  // reported as lacking the member.
+  if (!entity.is_object()) invalid_answer("an answer entity is not an object");
   auto it = entity.find(key);
-  if (it == entity.end()) invalid_answer("an answer entity lacks a member");
+  if (it == entity.end()) {
+    // key is a name that the recognizer asks for, not content of the answer, so the text may hold
+    // it. The exception copies the text before the local string is destroyed.
+    const std::string what = std::string("an answer entity lacks the member ") + key;
+    invalid_answer(what.c_str());
+  }
   return *it;
 }
 
 // There are two branches because nlohmann stores non-negative integers as unsigned and negative
 // ones as signed; floats and non-numbers are rejected. With limit 10, the value 10 is accepted,
-// while 11 and -1 reach the out-of-range throw.
+// while 11 reaches the out-of-range throw and -1 is reported as negative.
 std::uint64_t answer_offset(const nlohmann::ordered_json& value, std::uint64_t limit) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     if (v <= limit) return v;
   } else if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    if (v >= 0 && static_cast<std::uint64_t>(v) <= limit) return static_cast<std::uint64_t>(v);
+    if (v < 0) invalid_answer("an answer offset is negative");
+    // A non-negative value is stored as signed when the JSON was built from a signed integer.
+    if (static_cast<std::uint64_t>(v) <= limit) return static_cast<std::uint64_t>(v);
   } else {
     invalid_answer("an answer offset is not an integer");
   }
-  // Reached only for an integer outside [0, limit]; invalid_answer never returns, so control never
-  // falls off the end.
+  // Reached only for an integer above limit; invalid_answer never returns, so control never falls
+  // off the end.
   invalid_answer("an answer offset lies outside the text");
 }
 
 namespace {
+
+// Returns the invalid-response error for a fault of the answer, with the fault's text as the
+// reason. It takes an InvalidAnswerError and no other exception, because only that text is known
+// to be written by this library and free of answer content.
+std::exception_ptr invalid_response(const InvalidAnswerError& fault,
+                                    const std::string& recognizer) {
+  return std::make_exception_ptr(RemoteRecognizerInvalidResponseError(
+      utils::build_debug_info<RemoteRecognizerInvalidResponseError>(
+          fault, {.recognizer = recognizer, .reason = fault.what()})));
+}
 
 bool is_invalid_response(const std::exception_ptr& error) {
   try {
@@ -72,7 +92,9 @@
   } catch (const nubo_http::InvalidOptionsError& e) {
     return std::make_exception_ptr(
         InvalidConfigError(utils::build_debug_info<InvalidConfigError>(e, {.recognizer = name})));
-  } catch (const InvalidAnswerError&) {    // what the answer's own faults are
+  } catch (const InvalidAnswerError& e) {
+    // What the answer's own faults are: always an invalid response, which says what was wrong.
+    return invalid_response(e, name);
   } catch (const nubo_http::HttpError&) {  // what the exchange and the decoding raise
   } catch (const BasePrivacyError&) {
   } catch (const std::exception& e) {
@@ -86,8 +108,8 @@
     return resolved;
   } catch (...) {
   }
-  // InvalidAnswerError, HttpError, library errors and non-standard exceptions all end up here and
-  // go through the normal classification.
+  // HttpError, library errors and non-standard exceptions all end up here and go through the
+  // normal classification.
   return resolve_remote_error(failure, recognizer);
 }
 
